Rotating a focal mechanism by 370 degrees should give exactly the result of rotating it by 10. Today extra whole turns add rounding error, which grows with the angle, so large accumulated angles lose accuracy. Rotations smaller than a full turn must keep their present results.

`rotate_focal_mechanism` multiplies `rotation.angle` by `kDegToRad` as it stands, halves it and passes it to `std::cos` and `std::sin`. Since `kDegToRad` is a rounded constant and the product is rounded again, the error in radians grows with the size of the angle. Whole turns do not change the rotation, yet they contribute to that error. I want to drop them while the angle is still in degrees, where a full turn is exactly 360.

`std::fmod(angle, 360.0)` suits this because its result is exact. It also returns any angle strictly between -360 and 360 unchanged, so those rotations keep their bits. `std::remainder` would bring the angle closer to zero, but it would turn 270 into -90 and so change the rounding of ordinary inputs. Reducing after the conversion to radians would be too late, because the error is already in the product by then.

For an angle of 360, the present half angle is about 3.14159, so the cosine is -1 and the sine is about 1.2e-16 instead of 0. With the reduction the half angle is 0, the cosine is 1 and the sine is 0. For 360000000010, a billion turns plus 10 degrees, the product is near 6.28e9 radians, where neighbouring doubles are about 9.5e-7 apart. With the reduction the angle becomes exactly 10 before it is converted.

Dropping one turn shifts the half angle by 180 degrees and flips the sign of every component of `r`. That is harmless, because `r` and its negation give the same rotation matrix. A negative angle keeps its sign, so -370 becomes -10. NaN stays NaN, and an infinite angle gives a NaN half angle, just as its sine and cosine are NaN today. A test should compare the bits of T and P for 370 against 10 and for -370 against -10, and check that an angle such as 359.5 gives what it gave before. Existing tests rotate by angles such as 10 and 90, which `std::fmod` leaves alone.

@@ -43,6 +43,15 @@
 
 double at_most_largest_kagan_angle(double angle) noexcept {
   return one::at_most(angle, kagan::kLargestKaganAngle);
+}
+
+// The angle in degrees with its whole turns dropped, in (-360, 360) and of the same sign. fmod
+// is exact and returns an angle already in that range as it is, so that 370 becomes 10 to the
+// bit and smaller angles keep theirs. Done in degrees, where a whole turn is a double; in
+// radians it is not, and every turn would add to the error. NaN and the infinities give NaN.
+double without_whole_turns(double angle) noexcept {
+  constexpr double kWholeTurn = 360.0;
+  return std::fmod(angle, kWholeTurn);
 }
 
 // The sort key of a turn: the bit pattern of |angle| as an unsigned integer, which orders the
@@ -122,7 +131,9 @@
 
 support::Expected<PTBAxes, FocalMechanismError> rotate_focal_mechanism(
     const PTBAxes& mechanism, const RotationAxis& rotation) {
-  const double half_angle = (rotation.angle * algebra::kDegToRad) * 0.5;
+  // Dropping an odd number of turns changes the sign of r below, which is the same rotation.
+  const double half_angle =
+      (without_whole_turns(rotation.angle) * algebra::kDegToRad) * 0.5;
   const Vector3 a = GeologicalAxis{rotation.trend, rotation.plunge}.as_versor();
   const double s = std::sin(half_angle);
   const Quaternion r{std::cos(half_angle), a.x * s, a.y * s, a.z * s};
